When StopAll is called on a thread that the registry itself started, for example a worker that handles a shutdown command, the call waits for its own caller. That thread cannot end while it waits, so the call always uses up the whole timeout, logs the caller as not stopped, marks it abandoned and counts it. StopAll should work from such a thread: wait for the other registered threads only, and neither log, abandon nor count the caller. The caller should stay registered, so that a later StopAll from outside still waits for it. Calls from outside threads must behave as today.

StopAll assumes that it runs on a thread outside the registry. It returns early only when m_entries is empty, and otherwise it takes the handles in turn and waits one slice on each. If the calling thread has an entry of its own, that entry can never go away during the call, because the thread is busy inside StopAll. The early return is then out of reach and the loop always runs until timeoutMs has passed.

What follows is wrong as well as slow. The final loop finds that the caller has not ended, logs that it did not stop, calls MarkAbandoned on it and adds it to the result. The caller is healthy and may be about to return. An abandoned thread that still runs at process shutdown makes EndProcessIfThreadsAbandoned end the process without destructors, so the false mark can matter later.

Take a worker named "Control" that is the only entry and calls StopAll(2000). Today it waits on its own handle in slices of 100 ms until 2000 ms have passed, logs itself and returns 1. With the new check, every entry in the list is the caller, so the call returns 0 without waiting. If a second worker ends after 150 ms, today's call still takes about 2000 ms and returns 1, while the new one returns 0 after about 150 ms.

The rest of the runtime already treats this situation as legitimate. CThread::Stop returns at once on the object's own thread, and CancelTimerAndWait does so on the timer thread. The registry should follow the same rule, except that it still has useful work to do for the other threads. Refusing the call outright would therefore be the wrong answer.

The main question is how StopAll recognises its caller. Each entry stores the kernel's thread id, and comparing that with the current id is tempting. However, the kernel can reuse an id once a thread has ended, and an ended thread may still have an entry. The comparison would need an extra check for that, plus a platform call to get the current id. Comparing the ThreadControl pointer is exact, since the running thread holds a reference to its own control and the address cannot be reused meanwhile.

The new thread does not know its ThreadControl when its body is built, because BeginThread returns the handle only afterwards. I give each thread a small shared slot that the wrapper installs in a thread_local, next to the stop event, and Start fills the slot once it has the handle. The body captures the slot and not the registry, so a thread that outlives the registry touches nothing that is gone. The slot is atomic because a thread may call StopAll on a different registry while the Start that made it is still running under its own lock.

For a call on the thread's own registry, the order is safe. Start holds m_cs from before BeginThread until the entry is in the list, and StopAll reads the slot only after CancelScavenger, which takes the same mutex. By then the slot is filled and the entry exists. A thread that no registry started has no slot, so its pointer is null and matches no entry. Such a call sees the same empty-list return, waits and results as before, and it still ends with an empty list.

Inside the wait loop, the early return now asks whether every remaining entry is the caller, which is also true for an empty list. When next lands on the caller, the loop steps past it and starts over. This cannot spin, because the early return has already established that some other entry exists, and the following steps reach it. The timeout check stays ahead of the step, so a timeout of 0 still waits for nothing.

I considered dropping the caller's entry at the end, as happens to all the others, but then a thread that is still running would disappear from the registry without a trace. Keeping the entry lets the owner call StopAll again from outside and wait for it properly. The visible consequence is that Count() gives 1 rather than 0 after such a call. Two registered threads that call StopAll at the same time still wait for each other until a timeout runs out; neither is the other's caller, so I leave that case bounded as it is.

A test should start a worker that calls StopAll with a generous timeout and check that it gets 0 well before that time, that AbandonedThreadCount() has not grown and that Count() is 1. A second StopAll from the test thread should then return 0 and leave Count() at 0. Another case should add a stubborn thread and a short timeout, and expect exactly 1 from the worker's call, with the worker still registered afterwards.

@@ -3,13 +3,34 @@
  * wraps every body so that the new thread first installs the registry's stop event. Ended threads
  * leave the list through the periodic ScavengeHandles pass, if there is a timer queue, or through
  * StopAll, which closes the registry for good. The stop event must be set before StopAll, which
- * itself only waits.
+ * itself only waits. It may be called on one of the registry's own threads: it then deals with the
+ * other threads only, and the calling thread stays in the list for a later StopAll from outside.
  */
 #include "foundation/runtime/thread_registry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "foundation/runtime/log.h"
+
+namespace {
+
+// Tells a registry's thread which ThreadControl is its own. The thread is already running when
+// BeginThread returns the handle, so Start fills the slot afterwards; until then it holds null.
+// Atomic because the thread may read it without holding the lock that Start holds.
+using ControlSlot = std::atomic<const ThreadControl*>;
+
+// The slot of the calling thread; null on a thread that no registry started.
+thread_local std::shared_ptr<const ControlSlot> t_ownSlot;
+
+// The calling thread's control, only to be compared with the handles in a list; null when no
+// registry started the thread.
+const ThreadControl* CallingThread() { return t_ownSlot ? t_ownSlot->load() : nullptr; }
+
+}  // namespace
 
 CThreadRegistry::CThreadRegistry(CTimerQueue& timerQueue) : m_pTimerQueue(&timerQueue) {
   m_scavengerId = m_pTimerQueue->AddTimer(&CThreadRegistry::ScavengeHandles, kScavengePeriodMs, this,
@@ -58,14 +79,18 @@
   if (m_bClosed) return nullptr;
   // Copied into the body, so a later SetStopEvent affects only threads started after it.
   const merrowtide::Event* stopEvent = m_pStopEvent;
+  // Shared with the thread, which may outlive this registry.
+  auto slot = std::make_shared<ControlSlot>(nullptr);
   DWORD id = 0;
   ThreadHandle handle = BeginThread(
-      [body = std::move(body), stopEvent] {
+      [body = std::move(body), stopEvent, slot] {
         merrowtide::SetThreadStopEvent(stopEvent);
+        t_ownSlot = slot;
         body();
       },
       initFlags, name, &id);
   if (!handle) return nullptr;
+  slot->store(handle.get());
   m_entries.push_back(CThreadEntry{id, handle, name});
   if (threadId != nullptr) *threadId = id;
   return handle;
@@ -94,6 +119,13 @@
 
 int CThreadRegistry::StopAll(DWORD timeoutMs) {
   CancelScavenger();
+  // The calling thread may be one of this registry's own. It cannot end before this call returns,
+  // so it is neither waited for nor given up on. CancelScavenger has taken m_cs, so the Start that
+  // made such a thread has released it by now and the thread's slot is filled.
+  const ThreadControl* const caller = CallingThread();
+  const auto isCaller = [caller](const CThreadEntry& entry) {
+    return entry.handle.get() == caller;
+  };
   {
     // A thread never resumed has not seen the stop event and never will: it ends unrun.
     std::lock_guard<std::recursive_mutex> lock(m_cs);
@@ -107,11 +139,16 @@
     ThreadHandle handle;
     {
       std::lock_guard<std::recursive_mutex> lock(m_cs);
-      if (m_entries.empty()) return 0;
+      // True for an empty list too. The caller's own entry, if any, stays.
+      if (std::all_of(m_entries.begin(), m_entries.end(), isCaller)) return 0;
       // Checked before each slice, so the wait can overrun timeoutMs by about one slice of 100 ms.
       // With a timeout of 0 nothing is waited for.
       if (Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) break;
       if (next >= m_entries.size()) next = 0;
+      if (isCaller(m_entries[next])) {
+        ++next;  // another entry exists, so this does not spin
+        continue;
+      }
       handle = m_entries[next].handle;
     }
     // Waits without m_cs. With entries A, B and C, a slow A moves next to 1; if B then ends it is
@@ -134,13 +171,15 @@
   std::lock_guard<std::recursive_mutex> lock(m_cs);
   int abandoned = 0;
   for (CThreadEntry& entry : m_entries) {
-    // Covers threads that ended after their last slice, and cancelled ones when the time ran out
-    // first.
-    if (entry.handle->HasEnded()) continue;
+    // Covers the caller, threads that ended after their last slice, and cancelled ones when the
+    // time ran out first.
+    if (isCaller(entry) || entry.handle->HasEnded()) continue;
     Log("Thread \"%s\" (%u) did not stop within %u ms", entry.name.c_str(), entry.id, timeoutMs);
     entry.handle->MarkAbandoned();
     ++abandoned;
   }
-  m_entries.clear();
+  // The caller still runs, so its entry is kept for a later StopAll made on another thread.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), std::not_fn(isCaller)),
+                  m_entries.end());
   return abandoned;
 }
